In `_BrevZantorTestPortVlan`, the normal check and the negative check on every fiftieth id spell out the same low-level steps separately: working out the following VLAN id without using 0, sending the frame with fresh transmit flags, and taking a frame off the receive queue. The two copies share mutable variables and can drift apart, which would make the negative check exercise something other than the normal one. Please have both checks use one definition of each of these steps. The ids tested, the timeouts, the messages and the returned statuses must stay as they are.

The port VLAN test does two kinds of exchange in one loop body. The normal exchange sends a frame under the current id and expects it back. The negative exchange, entered when `status` is still `HUX_SUCCESS` and `id % 50 == 0`, changes the tag to the next id, sends the same frame again and treats an arrival as a failure. Both need the same three small operations, and each operation is currently written out twice.

The first is the id arithmetic. The loop computes `(i + 1) & 0xFFFu` and replaces 0 with 1, and the negative check computes `(id + 1) & 0xFFFu` and replaces 0 with 1 again. The second is the send, which sets `flags` to 1 and calls `HuxTransmitDataOnQueueAndConfirm` with a timeout of 100. The third is the receive, which sets the length to `kBufferBytes` and calls `HuxReceiveDataOnQueue`. The last two work through `flags`, `received` and `rx_flags`, which are declared in the normal exchange and reused further down.

That reuse is the awkward part. Both calls take the addresses of these variables, so the negative check has to set `flags` and `received` again by hand before it passes them on. It does so today, but `rx_flags` is not reset and goes into the second receive with whatever the first one left there. A reader has to trace the variables back through the normal exchange to see that this is harmless. Anyone who changes the send in one place also has to remember the other.

I want one small function per operation in the file's anonymous namespace: `NextVlanId`, `SendVlanFrame` and `TakeVlanFrame`. The send and the receive each own their in-out variables as locals, so every call starts from the same values and nothing carries over between the two exchanges. The loop then keeps just the decisions, which are what differ between the checks.

I considered going further and folding the poll into the receive, so that one function answers whether a frame arrived. That would be wrong here, because the two checks read the outcome differently. The normal check fails if the poll returns 0 or if the receive returns an error. The negative check fails as soon as the poll returns nonzero, and it ignores the receive status. With a combined answer, a pending frame whose receive fails would look like no frame at all, and the negative check would pass where it now reports `kUnexpectedPacket`. So both polls of 200 stay where they are, and `TakeVlanFrame` returns the plain status for the caller to use or discard.

For the ids, `NextVlanId` takes a `UINT64`, because the loop counter has that type and a `UINT16` id widens to it without loss. Round `i = 49` gives `50 & 0xFFF`, which is id 50, under both the present expression and the function. Round `i = 4095` gives `4096 & 0xFFF = 0`, which is replaced by 1 in both forms, so id 1 is still tested twice. The comment beside the loop can then state the consequence, while the masking is explained at the function.

In the negative check, id 50 leads to 51 now and afterwards. The zero replacement there can never trigger: the branch runs only for multiples of 50, and the largest of those below 4096 is 4050, which leads to 4051. The second copy of the wrap is therefore dead code today. Calling the shared function removes it without changing any tag that reaches `_HuxZantorChangeVlanTag`.

The one difference at the level of the calls is that the receive flags start at 0 in the negative check instead of holding the value from the previous receive. That matches how the normal check starts them. The status of that receive is discarded and `kUnexpectedPacket` is recorded whatever the flags contain, so the test's verdict does not depend on them. I take the parameter to be mainly an output, though that is probably worth a glance at the receive routine.

The send result stays ignored in both places. The existing comment gives the reason for the normal check, which is that a lost frame shows up as one that was not received. I move that explanation to `SendVlanFrame` and word it so that it also holds for the negative check, where the receive side decides as well. The buffer passed to `TakeVlanFrame` must hold `kBufferBytes`, because the function announces that length, so I say so in its comment.

The existing tests already expect 0x486B7020 and 0xC86B7024 from this routine, and both must keep coming back. If I were to pin down more, I would record the tags passed at id 50 and in the last round, check that each send starts with flags equal to 1, and let a frame arrive during the negative check whose receive then fails. That last case must still end in `kUnexpectedPacket`, which guards against someone merging the poll and the receive later.

@@ -76,6 +76,28 @@
     return filter;
 }
 
+// The VLAN id that follows Previous. A tag has 12 bits for the id, and 0 is not used: 49 is
+// followed by 50, and 4095 by 1.
+UINT16 NextVlanId(UINT64 Previous) {
+    const UINT16 id = static_cast<UINT16>((Previous + 1) & 0xFFFu);
+    return id != 0 ? id : UINT16{1};
+}
+
+// Sends one frame of the port VLAN test. The flags are set anew for each send, as the call is
+// given their address. The result of the send is not looked at; the receive side decides whether
+// the frame came through.
+void SendVlanFrame(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, UINT8* Frame, UINT16 Length) {
+    UINT32 flags = 1;
+    (void)HuxTransmitDataOnQueueAndConfirm(Handle, Queue, Frame, Length, 100, &flags);
+}
+
+// Takes one pending frame off the queue; Frame must have room for kBufferBytes. The caller polls
+// first, because the normal and the negative check judge a pending frame differently.
+HUX_STATUS TakeVlanFrame(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, UINT8* Frame) {
+    UINT32 length = kBufferBytes, flags = 0;
+    return HuxReceiveDataOnQueue(Handle, Queue, Frame, &length, &flags);
+}
+
 // Frees its memory on every return path. The allocation may fail, so users test bytes before the
 // first access. Keep instances local: a copy would hold the same pointer and free it a second
 // time.
@@ -311,11 +333,9 @@
     for (UINT64 i = 0; status == HUX_SUCCESS && i < p->PacketsToSend; ++i) {
         Node->CurrentTestStatus = local::kTestStateVlan;
         const UINT16 length = _BrevBuildPacket(Node, p, Node->PermanentNetAddress, 0, nullptr, tx.bytes);
-        // Ids run from 1 to 4095, one per frame. The last round, i = 4095, gives 4096 & 0xFFF = 0,
-        // which is replaced by 1, so id 1 is tested twice and 0 is not used.
-        UINT16 id = static_cast<UINT16>((i + 1) & 0xFFFu);
-        if (id == 0)
-            id = 1;
+        // Ids run from 1 to 4095, one per frame. The last round, i = 4095, wraps around to id 1,
+        // which is therefore tested twice.
+        const UINT16 id = local::NextVlanId(i);
         // The port VLAN is set up anew for each id. If that fails, the set-up is undone right
         // here, because the break skips the release at the bottom of the loop.
         if (_HuxZantorSetupVlanFilteringEx(handle, TRUE, TRUE, id) != HUX_SUCCESS) {
@@ -326,13 +346,9 @@
         }
         const UINT32 tx_queue = HuxGetCurrentTxQueue(handle);
         const UINT32 rx_queue = HuxGetCurrentRxQueue(handle);
-        // Set again before each send, as the call is given its address. The result of the send is
-        // not looked at; a lost frame shows up as one that was not received.
-        UINT32 flags = 1;
-        (void)HuxTransmitDataOnQueueAndConfirm(handle, tx_queue, tx.bytes, length, 100, &flags);
-        UINT32 received = local::kBufferBytes, rx_flags = 0;
+        local::SendVlanFrame(handle, tx_queue, tx.bytes, length);
         if (_BrevPollForPendingRxResource(Node, rx_queue, 200) == 0 ||
-            HuxReceiveDataOnQueue(handle, rx_queue, rx.bytes, &received, &rx_flags) != HUX_SUCCESS) {
+            local::TakeVlanFrame(handle, rx_queue, rx.bytes) != HUX_SUCCESS) {
             HuxMaskedDebugPrint(local::kErrors, "Error in VLAN Filtering.  Packet not received.\n");
             status = _BrevMakeCode(BREV_PACKET_NOT_RECEIVED);
         } else {
@@ -352,21 +368,16 @@
         // 50 the tag is changed to 51, the same frame is sent again, and nothing may arrive this
         // time.
         if (status == HUX_SUCCESS && id % 50 == 0) {
-            UINT16 other = static_cast<UINT16>((id + 1) & 0xFFFu);
-            if (other == 0)
-                other = 1;
-            if (_HuxZantorChangeVlanTag(handle, other) != HUX_SUCCESS) {
+            if (_HuxZantorChangeVlanTag(handle, local::NextVlanId(id)) != HUX_SUCCESS) {
                 HuxMaskedDebugPrint(local::kErrors, "Error, can't change VLAN tag for negative test case.\n");
                 status = _BrevMakeCode(local::kHwConfigurationFailure);
             } else {
-                flags = 1;
-                (void)HuxTransmitDataOnQueueAndConfirm(handle, tx_queue, tx.bytes, length, 100, &flags);
+                local::SendVlanFrame(handle, tx_queue, tx.bytes, length);
                 // Here a timeout is the good result, so each of these rounds waits out the whole
                 // poll. A frame that does arrive is taken off the queue before the failure is
                 // recorded.
                 if (_BrevPollForPendingRxResource(Node, rx_queue, 200) != 0) {
-                    received = local::kBufferBytes;
-                    (void)HuxReceiveDataOnQueue(handle, rx_queue, rx.bytes, &received, &rx_flags);
+                    (void)local::TakeVlanFrame(handle, rx_queue, rx.bytes);
                     HuxMaskedDebugPrint(local::kErrors,
                                         "Error in VLAN Filtering. Received packet that shouldn't be received.\n");
                     status = _BrevMakeCode(local::kUnexpectedPacket);
